ControllerInputSystem::Update runs once a frame, and the obvious way to make it cheaper is to skip work when the pad reports no new input. The tests would not catch a skip that goes too far. The button test checks a single entry on its held and released frames, and it has no idle frame after a release. Please pin what frames without new input must still do, so that the per-frame path can be optimised safely: both button tables correct in full, a changed dead zone applied to a stick held still, and vibration running out over ordinary frame-sized steps.

Update is the hot path of the controller system: it polls the pad once a frame, and in most frames the player has changed nothing. PadState carries a packetNumber that changes whenever the pad's input changed, so an early return on an unchanged number is the first optimisation anyone would try. This is a test file with no hot path of its own worth tuning. The useful performance work here is therefore to pin what such an early return must not break.

The button loop is the main weak spot. On the pressed frame it compares all fourteen entries of buttons, but it looks at previousButtons only at index. On the held and released frames it looks only at index in both tables. A wrong value in any other entry goes unnoticed on those frames, and so does a stale entry of previousButtons left over from an earlier button.

Take A, which is entry 10, and suppose a faster Update wrongly sets B, entry 11, on the frame where A is held. The present check evaluates buttons[10] && previousButtons[10], gets true and passes. If the whole table is compared, the actual value is 00110000000000 and the expected one is 00010000000000, so the test fails and the message shows which entry is wrong.

The loop also goes straight from the released frame to the next button's press. The released frame is itself a change of input, so the frame after it, in which nothing happens, is never observed. That is exactly the frame where a skip would leave previousButtons still holding the released button, and game code that looks for a release by comparing the two tables would see the same release again. I want a fourth, idle frame for each button, in which both tables must be clear.

To compare whole tables I add a small fixture helper, Entries, that turns a bool table into a std::bitset. I could instead repeat the existing fourteen-step loop for both tables on all four frames, but that would bury the sequence under eight loops. A bitset compares in one expectation and prints as a row of zeros and ones, with entry 0 on the right. The pressed frame loses nothing, because equality with a set holding only index is the same condition as the present loop over every entry.

The dead zone needs its own test because it can change without the pad changing. It is a public field of the system, and Read fills it from "Deadzone", so a packet number says nothing about it. If Update reused the last stick values whenever the pad was still, a new dead zone would have no effect until the player moved the stick.

The new test sets the left stick's x axis to raw 19660 once and leaves it there. With no dead zone the stick reads about 0.6. With 0.2 it must read (0.6 - 0.2) / (1 - 0.2), which is 0.5, and with 0.7 the push lies inside the dead zone and must read 0 with no direction set. Setting the dead zone back to zero must bring back 0.6 and the "R" entry, which shows that each result comes from the raw axis and not from the previous shaped value. An Update that reused old values would still give 0.6 at the second step, which misses 0.5 by far more than the tolerance of 1e-4.

The vibration countdown depends on dt alone, so it too has to run in frames without input. I add a run of half a second in steps of Frame with the pad untouched. After 24 frames, 0.4 seconds have passed and both motors must still have their speeds of 30000 and 40000. After 12 more the total is 0.6 seconds and both must be 0.

I deliberately do not check at frame 30. Thirty subtractions of a float close to one sixtieth may land slightly above or below zero, so the exact stopping frame is a matter of rounding. A margin of six frames on each side avoids that and still catches a countdown that stands still or runs at the wrong rate. I also leave VirtualPad's rumbleCalls alone: how many calls arrive probably depends on SDL as well as on the controller system, and the motor speeds are what the player feels.

These expectations follow from the documented contract of Update and Poll, so they should hold for the system as it stands, and the controller system itself does not need to change. The only new dependency is the standard bitset header. The comment in the button loop has to describe four frames instead of three and say which of them carry no new input, since that is the reason they are there.

@@ -1,5 +1,6 @@
 // The controller system polling a pad SDL believes in, through the real pad layer: dead zones, the
 // fourteen entries across frames, plugging and its log lines, the vibration countdown and pausing.
+#include <bitset>
 #include <cmath>
 #include <string>
 
@@ -49,6 +50,15 @@
         events->Send(&event);
     }
     bool Entry(GamepadButton button) const { return controller->buttons[static_cast<int32_t>(button)]; }
+    using EntrySet = std::bitset<GamepadButtonCount>;
+    // A whole button table as one value; it prints as zeros and ones with entry 0 on the right.
+    static EntrySet Entries(const bool (&table)[GamepadButtonCount])
+    {
+        EntrySet entries;
+        for (int32_t i = 0; i < GamepadButtonCount; ++i)
+            entries.set(i, table[i]);
+        return entries;
+    }
     // The direction entries as letters, in the order up, down, left, right.
     std::string Directions() const
     {
@@ -154,21 +164,25 @@
     {
         const int32_t index = static_cast<int32_t>(c.entry);
         const char* name = SDL_GameControllerGetStringForButton(c.button);
-        // Each button takes three frames. Pressed, only its entry is set and previousButtons is
-        // still clear. Held, both are set. Released, only previousButtons stays set, so
-        // previousButtons lags buttons by one Update.
+        // Each button takes four frames: pressed, held, released and idle. previousButtons lags
+        // buttons by one Update, and no other entry may be set in either table. The held and idle
+        // frames bring no new input from the pad, yet must still carry buttons over.
+        const EntrySet clear{};
+        const EntrySet pressed = EntrySet().set(index);
         pad.SetButton(c.button, true);
         controller->Update(Frame);
-        // Only the pressed entry may be set; the previous case's button was released a frame
-        // earlier, so its entry must already be clear.
-        for (int32_t i = 0; i < GamepadButtonCount; ++i)
-            EXPECT_EQ(controller->buttons[i], i == index) << name << " entry " << i;
-        EXPECT_FALSE(controller->previousButtons[index]) << name;
-        controller->Update(Frame);
-        EXPECT_TRUE(controller->buttons[index] && controller->previousButtons[index]) << name;
+        EXPECT_EQ(Entries(controller->buttons), pressed) << name << " pressed";
+        EXPECT_EQ(Entries(controller->previousButtons), clear) << name << " pressed";
+        controller->Update(Frame);
+        EXPECT_EQ(Entries(controller->buttons), pressed) << name << " held";
+        EXPECT_EQ(Entries(controller->previousButtons), pressed) << name << " held";
         pad.SetButton(c.button, false);
         controller->Update(Frame);
-        EXPECT_TRUE(!controller->buttons[index] && controller->previousButtons[index]) << name;
+        EXPECT_EQ(Entries(controller->buttons), clear) << name << " released";
+        EXPECT_EQ(Entries(controller->previousButtons), pressed) << name << " released";
+        controller->Update(Frame);
+        EXPECT_EQ(Entries(controller->buttons), clear) << name << " idle";
+        EXPECT_EQ(Entries(controller->previousButtons), clear) << name << " idle";
     }
 
     // A full left trigger must read 1 while the untouched right trigger stays 0.
@@ -270,6 +284,18 @@
     EXPECT_EQ(pad.lowMotor, 0);
     EXPECT_EQ(pad.highMotor, 0);
 
+    // Half a second again in frame-sized steps, the pad untouched: 24 frames are 0.4 seconds and
+    // leave the motors running, 12 more make 0.6 and must have stopped them.
+    vibrate(0.5f);
+    for (int i = 0; i < 24; ++i)
+        controller->Update(Frame);
+    EXPECT_EQ(pad.lowMotor, 30000) << "still running";
+    EXPECT_EQ(pad.highMotor, 40000) << "still running";
+    for (int i = 0; i < 12; ++i)
+        controller->Update(Frame);
+    EXPECT_EQ(pad.lowMotor, 0);
+    EXPECT_EQ(pad.highMotor, 0);
+
     vibrate(5.0f);
     Send("UnpauseMenu"); // other names change nothing
     EXPECT_FALSE(controller->isPaused);
@@ -290,6 +316,23 @@
     EXPECT_EQ(pad.highMotor, 40000);
 }
 
+TEST_F(ControllerInputSystemTest, ANewDeadzoneReshapesAStickHeldStill)
+{
+    ASSERT_TRUE(pad.Plug()) << SDL_GetError();
+    controller->Initialize();
+    // The axis is set once, to about 0.6 of full scale; from then on only the dead zone changes.
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 19660);
+    const float deadzones[] = {0.0f, 0.2f, 0.7f, 0.0f};
+    const float expected[] = {0.6f, 0.5f, 0.0f, 0.6f};
+    for (int i = 0; i < 4; ++i)
+    {
+        controller->deadzone = {deadzones[i], deadzones[i]};
+        controller->Update(Frame);
+        EXPECT_NEAR(controller->leftStick.x, expected[i], 1e-4f) << "step " << i;
+        EXPECT_EQ(Directions(), expected[i] > 0.0f ? "R" : "") << "step " << i;
+    }
+}
+
 TEST_F(ControllerInputSystemTest, ReadTakesDeadzoneAndVibrationAndKeepsDefaultsOnBadData)
 {
     Testing::TempFolder folder;
